When a check in the resident palette driver tests fails, its message often does not say why. Several program runs are checked by exit code alone, others show only part of what the run printed, and the searches for a text in the output report just a position number. A difference late in the saved palette is cut off, and a second saved file that is too short is indexed regardless. A failure should show the run's exit code and both outputs legibly, and the whole palette by entry, so that a CI log is enough to find the cause. Nothing checked today may be dropped.

These tests drive the built programs from outside, so when one fails, the only evidence is what each run returned: the exit code, standard output and standard error in a CommandRun. The temporary folder is removed at the end of the scope, so nothing remains to inspect afterwards. The failure message therefore has to carry that evidence, and at present it does so unevenly.

The set-up runs are the weakest case. `ASSERT_EQ(pc98("reset").exit_code, 0)` uses a temporary CommandRun and keeps only its number. If the reset returns 1 and explains itself on standard error, the log says that 1 is not 0 and the explanation is lost. The same holds for placing and removing the driver, for loading `a`, and for the export.

The other exit code checks differ from one another. The load and the first save stream both outputs, while the dump and the second save stream only standard error. Where both are streamed they run together with no label between them. The `ku98` output is also Shift-JIS, because `run_command` sets the console that way, and the raw bytes are unreadable in a UTF-8 log.

The text searches say even less. `EXPECT_NE(save.out.find(...), std::string::npos)` fails only when `find` returns `npos`, so googletest can only print the same huge number twice, 18446744073709551615 with a 64-bit `size_t`. What I need is the text that was looked for and the output that lacks it. The search in the `info` output has the same fault.

I want one description of a run and two predicates built on it. `describe` gives the exit code and both outputs with labels. `succeeded` and `printed` return a `::testing::AssertionResult`, so `ASSERT_TRUE` and `EXPECT_TRUE` print the description only on failure. Streaming the outputs by hand at each call would also work, but every inline run would then need its own variable, and the present checks show how easily such messages drift apart.

For legible output I use `::testing::PrintToString` on the strings, which googletest already provides. It quotes the text, writes line ends as escapes and shows Shift-JIS bytes as hex escapes, so an empty output appears as a pair of quotes instead of as nothing. I prefer the escapes to a conversion to UTF-8 here, because the constants in `runtime/messages.h` are written as the same kind of bytes and can be compared directly.

Take a reset that ends with code 1 and writes `no room` to standard error, as an invented example. The present check reports the expression, the value 1 and the expected 0. The new check reports the expression `succeeded(pc98("reset"))`, which still names the arguments, followed by `exit code 1`, an empty quoted standard output and `"no room"` as standard error. The condition itself is still that the exit code is 0.

The palette comparison has a quieter problem. googletest prints at most 32 elements of a container, and the palette has 48 bytes. Suppose entry 12 is saved as C0 60 30 where the header holds C0 30 60. The check fails today, but both printed vectors stop after two bytes of entry 10 and look identical. The bytes that differ never reach the log.

`hex_lines` already turns bytes into text, so I give it a `per_line` argument with a default of 16 and compare the two palettes at three bytes a line. googletest prints strings of several lines with a diff, so the example shows `C0 60 30` against `C0 30 60` on the thirteenth line, which is entry 12. Every byte becomes exactly two hex digits and a separator, so two texts are equal exactly when the vectors are. The dump comparison keeps the default and its expected text, and gains the description of the load that came before it.

The second saved file needs one more step. `read_file(dir.file("out2.Ku"))[4]` indexes the result without looking at its size, so a file of four bytes or fewer gives an undefined read instead of a failed check. I keep the bytes in a variable and assert that there are more than 4 before reading the mode byte. This asks nothing new of a correct save, since the comparison with 0x80 already needs a byte at index 4. Both size checks also describe the save.

The `memory` and `info` runs do not have their exit codes checked today, and I leave that as it is, because requiring 0 there would be a new demand on the program and not a clearer message. Their exit codes do appear when a related check fails. For that, the last `memory` run gets a variable, `after`, and the check that the driver changes the memory listing describes both runs. The order of the commands does not change, which matters because they share one machine file.

The new helpers belong inside the `KU98_BIN` and `PC98_BIN` guard beside `hex_lines`, since a build without the programs would otherwise have unused functions in the anonymous namespace. A passing run pins down that the conditions still hold, but it says nothing about the messages. Those are best checked by hand, by briefly altering an expected text and one palette byte after entry 10, and reading what googletest prints.

@@ -27,20 +27,43 @@
     CommandRun ku98(const std::string& args) { return run_command(std::string(KU98_BIN) + " " + args, dir.path(), machine); }
 };
 
-std::string hex_lines(const std::vector<uint8_t>& bytes) {
+// What a run left, for the message of a failed check: the exit code and both
+// outputs, quoted, with line ends and Shift-JIS bytes as escapes.
+std::string describe(const CommandRun& run) {
+    return "exit code " + std::to_string(run.exit_code) +
+           "\n  standard output: " + ::testing::PrintToString(run.out) +
+           "\n  standard error: " + ::testing::PrintToString(run.err);
+}
+
+// Whether the run ended with exit code 0; a failure describes the run.
+::testing::AssertionResult succeeded(const CommandRun& run) {
+    if (run.exit_code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(run);
+}
+
+// Whether the run's standard output holds the wanted text; a failure shows
+// the text and describes the run.
+::testing::AssertionResult printed(const CommandRun& run, const std::string& wanted) {
+    if (run.out.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "standard output lacks " << ::testing::PrintToString(wanted) << "\n" << describe(run);
+}
+
+// The bytes in hex, per_line of them a line: 16 as --dump prints them.
+std::string hex_lines(const std::vector<uint8_t>& bytes, size_t per_line = 16) {
     std::string out;
     for (size_t i = 0; i < bytes.size(); ++i) {
         char hex[4];
         std::snprintf(hex, sizeof hex, "%02X", bytes[i]);
         out += hex;
-        out += i % 16 == 15 ? "\n" : " ";
+        out += i % per_line == per_line - 1 ? "\n" : " ";
     }
     return out;
 }
 
 TEST_F(ResidentDriverRun, ALoadHandsThePaletteOverAndASaveTakesItBack) {
-    ASSERT_EQ(pc98("reset").exit_code, 0);
-    ASSERT_EQ(pc98("tsr palette-driver").exit_code, 0);
+    ASSERT_TRUE(succeeded(pc98("reset")));
+    ASSERT_TRUE(succeeded(pc98("tsr palette-driver")));
 
     // A 16-colour picture whose palette has a distinct level in every byte.
     KuHeader header;
@@ -54,7 +77,7 @@
     write_file(dir.file("pic.Ku"), ku_file(header, encode_stream(pixels, 16, 2, 16)));
 
     CommandRun load = ku98("pic");
-    ASSERT_EQ(load.exit_code, 0) << load.out << load.err;
+    ASSERT_TRUE(succeeded(load));
 
     // The driver's entries hold green, red and blue levels in that order,
     // and byte 10 says a palette was handed over.
@@ -62,33 +85,36 @@
     for (int n = 0; n < 16; ++n)
         block.insert(block.end(), {levels[3 * n + 1], levels[3 * n], levels[3 * n + 2]});
     CommandRun dump = pc98("tsr palette-driver --dump");
-    ASSERT_EQ(dump.exit_code, 0) << dump.err;
-    EXPECT_EQ(dump.out, hex_lines(block));
+    ASSERT_TRUE(succeeded(dump));
+    EXPECT_EQ(dump.out, hex_lines(block)) << "the load before it: " << describe(load);
 
     // A save without a palette file takes the driver's palette and stores it.
     CommandRun save = ku98("/s out");
-    ASSERT_EQ(save.exit_code, 0) << save.out << save.err;
-    EXPECT_NE(save.out.find(text::palette_resident), std::string::npos);
+    ASSERT_TRUE(succeeded(save));
+    EXPECT_TRUE(printed(save, text::palette_resident));
     std::vector<uint8_t> saved = read_file(dir.file("out.Ku"));
     // "Ku", 1Ah, 00h, then the mode byte: a palette follows the 18 bytes of
     // the header.
-    ASSERT_GT(saved.size(), 18u + 48u);
+    ASSERT_GT(saved.size(), 18u + 48u) << "the save: " << describe(save);
     EXPECT_EQ(saved[4], 0x00);
     std::vector<uint8_t> palette(saved.begin() + 18, saved.begin() + 66);
-    EXPECT_EQ(palette, header.palette);
+    // As text, one palette entry a line, so that a failure shows all 48 bytes.
+    EXPECT_EQ(hex_lines(palette, 3), hex_lines(header.palette, 3));
 
     // Without the driver the save falls back to the default.
-    ASSERT_EQ(pc98("tsr palette-driver --remove").exit_code, 0);
+    ASSERT_TRUE(succeeded(pc98("tsr palette-driver --remove")));
     save = ku98("/s out2");
-    ASSERT_EQ(save.exit_code, 0) << save.err;
-    EXPECT_NE(save.out.find(text::palette_analog_default), std::string::npos);
-    EXPECT_EQ(read_file(dir.file("out2.Ku"))[4], 0x80);
+    ASSERT_TRUE(succeeded(save));
+    EXPECT_TRUE(printed(save, text::palette_analog_default));
+    std::vector<uint8_t> saved_default = read_file(dir.file("out2.Ku"));
+    ASSERT_GT(saved_default.size(), 4u) << "the save: " << describe(save);
+    EXPECT_EQ(saved_default[4], 0x80);
 }
 
 TEST_F(ResidentDriverRun, TheScreenAndTheDriverOutliveTheRunsButTheRunsBlocksDoNot) {
-    ASSERT_EQ(pc98("reset").exit_code, 0);
+    ASSERT_TRUE(succeeded(pc98("reset")));
     CommandRun before = pc98("memory");
-    ASSERT_EQ(pc98("tsr palette-driver").exit_code, 0);
+    ASSERT_TRUE(succeeded(pc98("tsr palette-driver")));
     CommandRun with_driver = pc98("memory");
 
     KuHeader header;
@@ -96,13 +122,15 @@
     header.height = 1;
     header.mode = 0x80;
     write_file(dir.file("a.Ku"), ku_file(header, encode_stream(std::vector<uint8_t>(8, 5), 8, 1, 16)));
-    ASSERT_EQ(ku98("a").exit_code, 0);
+    ASSERT_TRUE(succeeded(ku98("a")));
 
     // The picture stays on page 0; the memory chain is as the driver left it.
-    ASSERT_EQ(pc98("export page.png").exit_code, 0);
-    EXPECT_EQ(pc98("memory").out, with_driver.out);
-    EXPECT_NE(with_driver.out, before.out);
-    EXPECT_NE(pc98("info").out.find("resident palette driver: loaded"), std::string::npos);
+    ASSERT_TRUE(succeeded(pc98("export page.png")));
+    CommandRun after = pc98("memory");
+    EXPECT_EQ(after.out, with_driver.out) << "memory after the load: " << describe(after);
+    EXPECT_NE(with_driver.out, before.out) << "memory before the driver: " << describe(before)
+                                           << "\nmemory with the driver: " << describe(with_driver);
+    EXPECT_TRUE(printed(pc98("info"), "resident palette driver: loaded"));
 }
 
 #endif
